On Windows, writing text to a console first turns the complete text into UTF-16 in memory, so a long report costs about twice its size again before the first character appears. If that conversion fails, the write still reports success although nothing was shown. A text too long for the conversion's length argument can also be cut short without any sign. Console output should need only a small, fixed amount of extra memory whatever the text's length, show the same characters as today, and report failure whenever part of the text could not be converted or written.

On the console path, WriteText flushes the stream and then returns WriteConsoleText(HandleOf(stream), WideFromUtf8(utf8)). The text is therefore handled in two separate stages. WideFromUtf8 builds a std::wstring for the complete text, and only then does WriteConsoleText cut that string into pieces of at most 8192 UTF-16 units and pass them to WriteConsoleW.

The first cost is memory. WideFromUtf8 calls MultiByteToWideChar once to measure and once to fill, and it keeps the full result alive until the last piece is out. For 20,000,000 bytes of ASCII that is 20,000,000 wchar_t, or about 40 MB on Windows, although the writer only ever looks at 8192 units at a time. Since the writing is already piecewise, the conversion can be piecewise too.

The second problem is the return value. If MultiByteToWideChar returns 0, WideFromUtf8 returns an empty string, because std::max(size, 0) makes the length zero and the second call is skipped. WriteConsoleText then never enters its loop and returns true. An empty string is also the correct result for empty input, so the writer has no way to tell a failed conversion from a text with nothing in it. Callers do check this result: the error output and generation run code both test WriteText on stdout.

The third problem has the same root. The length goes through static_cast<int>(utf8.size()), which does not hold every size_t. A text of 4294967301 bytes becomes length 5, so five bytes are converted, five bytes are written and the result is true. That size is far from ordinary use, but the cast is only needed because the complete text goes through one call. Once the input of each call is bounded, the cast is always exact.

So I want to cut the UTF-8 instead of the UTF-16. Each round takes at most 8192 bytes, converts them into a fixed buffer and writes the result before the next round begins. I considered keeping WideFromUtf8 and returning an optional, or adding a size check in front of it. Either would repair the return value, but the full copy would remain and very long texts would have to be refused rather than written.

The buffer can have as many units as the piece has bytes. A UTF-8 character of one to three bytes becomes one UTF-16 unit, a four-byte character becomes two, and a bad byte becomes at most one U+FFFD. No measuring call is needed, and 8192 wchar_t take 16 KB, which is reasonable on the stack. If the assumption ever failed, MultiByteToWideChar would return 0 for a buffer that is too small, and the write would report false instead of losing text.

The delicate part is where a piece ends. Cutting inside a multi-byte character would show replacement characters for text that is perfectly valid. A cut is safe in front of any byte that is not a continuation byte, meaning one whose top two bits are not 10. I therefore look at the byte just after the full piece and step back until such a byte turns up. Three steps back are enough, because a UTF-8 character has at most three continuation bytes after its first.

If all four of those bytes are continuation bytes, the one after the piece has three others directly before it, so it cannot belong to any character. It is invalid by itself, and cutting in front of it joins or separates nothing. This also guarantees progress: a piece taken from a longer text is never shorter than 8189 bytes. For 9000 bytes of 0x80 the pieces are 8192 and 808 bytes, and the console should still receive 9000 replacement characters, as it should under the present code.

A valid example is 8191 letters a followed by the euro sign, whose bytes are E2 82 AC, giving 8194 bytes. The present code converts this to 8192 units and offers them in one WriteConsoleW call. With the new split, the byte at index 8192 is 82, so the search moves to index 8191, finds E2 and ends the first piece there. The console gets 8191 units and then one more, and the same characters appear.

The present surrogate check becomes unnecessary. A four-byte character is never divided between pieces, so both halves of its pair are always in the same buffer. WriteConsoleW may still take less than it is offered, so the inner loop keeps advancing by the written count, and it still treats a refused call or zero written units as failure. Empty text still goes through no round and returns true after the flush.

Two effects are worth stating. Non-ASCII text can now take more console calls than before, because the limit counts bytes rather than units, so output from another thread or process has more points at which it could fall in between. Long texts already go out in several calls today, so this is not a new kind of behaviour. Also, if a later piece fails to convert, the earlier ones are already on the screen, just as they are now when a later WriteConsoleW call fails. In both cases the result is false, which means that not all of the text was written.

A test should write to a real console and read the screen back. The useful inputs are a three-byte and a four-byte character straddling index 8192, a text of exactly 8192 bytes, which must be one piece, and a long run of stray continuation bytes. A conversion failure is hard to provoke from outside, so that branch probably has to rest on reading the code. With std::max, std::min and std::wstring gone from this path, the algorithm and string includes have no remaining purpose here, while the fixed buffer needs the array header.

@@ -1,11 +1,10 @@
 #include "platform/Console.h"
 
 #ifdef _WIN32
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
-#include <string>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -24,35 +23,55 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
 }
 
-std::wstring WideFromUtf8(std::string_view utf8)
+// How many bytes of UTF-8 are converted and written at a time: old consoles
+// refuse very long calls, and a long text needs no second copy in memory.
+constexpr std::size_t kPieceBytes = 8192;
+
+// The length of the next piece of a text, never splitting a character. At most
+// three continuation bytes follow a character's first byte; one that comes
+// after three others belongs to no character, and a piece may end before it.
+std::size_t PieceLength(std::string_view utf8)
 {
-    if (utf8.empty())
-        return {};
-    // Without MB_ERR_INVALID_CHARS a byte that is not UTF-8 becomes U+FFFD.
-    const int length = static_cast<int>(utf8.size());
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
-    if (size > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
-    return wide;
+    if (utf8.size() <= kPieceBytes)
+        return utf8.size();
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t end = kPieceBytes - back;
+        if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    return kPieceBytes;
 }
 
-// WriteConsoleW may take less than it is given, and old consoles refuse very
-// long calls: pieces of bounded size, never splitting a surrogate pair.
-bool WriteConsoleText(HANDLE console, const std::wstring& text)
+// Writes one piece, not empty and of at most kPieceBytes.
+bool WritePiece(HANDLE console, std::string_view piece)
 {
-    constexpr std::size_t kPiece = 8192;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t count = std::min(kPiece, text.size() - at);
-        if (at + count < text.size() && count > 1 && text[at + count - 1] >= 0xD800 &&
-            text[at + count - 1] <= 0xDBFF)
-            --count;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::array<wchar_t, kPieceBytes> wide;
+    // Without MB_ERR_INVALID_CHARS a byte that is not UTF-8 becomes U+FFFD.
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                            wide.data(), static_cast<int>(wide.size()));
+    if (units <= 0)
+        return false;
+    // WriteConsoleW may take less than it is given.
+    const wchar_t* at = wide.data();
+    DWORD left = static_cast<DWORD>(units);
+    while (left > 0) {
         DWORD written = 0;
-        if (!::WriteConsoleW(console, text.data() + at, static_cast<DWORD>(count), &written, nullptr) ||
-            written == 0)
+        if (!::WriteConsoleW(console, at, left, &written, nullptr) || written == 0)
             return false;
         at += written;
+        left -= written;
+    }
+    return true;
+}
+
+bool WriteConsoleText(HANDLE console, std::string_view utf8)
+{
+    while (!utf8.empty()) {
+        const std::size_t length = PieceLength(utf8);
+        if (!WritePiece(console, utf8.substr(0, length)))
+            return false;
+        utf8.remove_prefix(length);
     }
     return true;
 }
@@ -95,7 +114,7 @@
         // What the stream still buffers comes first.
         if (std::fflush(stream) != 0)
             return false;
-        return WriteConsoleText(HandleOf(stream), WideFromUtf8(utf8));
+        return WriteConsoleText(HandleOf(stream), utf8);
     }
 #endif
     if (utf8.empty())
